The sharing settings accept values that the services cannot use. The WebDAV port is refused only when it is 0, so -1 or 70000 is saved to corvisk. A Samba workgroup or description made only of spaces counts as given, and a workgroup longer than the 15 characters of a NetBIOS name is accepted too. Such requests should be refused before anything is written, with the existing "invalid port", "invalid workgroup" and "invalid description" errors. Usable values must still be saved exactly as sent, and requests refused today must keep their present error.

The WebDAV writer has one check, `req.Port == 0`, and then formats the number straight into `set corvisk.@global[0].webdav_port={}` followed by a commit. `Port` is an `int64_t` in the request model, so the JSON decoder accepts any 64-bit integer, negative ones included. The check therefore catches a missing port, which decodes to 0, but it does not ask whether the number can be a port at all.

The Samba writer has the same weakness. It tests `Workgroup.empty()` and `Description.empty()`, then refuses control characters, and then builds the lines. A single space is not empty and is not a control character, so it passes. Samba trims whitespace around a value in smb.conf, so that space amounts to the empty value the first two checks are meant to refuse. The length of the workgroup is not looked at either, although a workgroup is a NetBIOS name and has room for 15 characters.

Two inputs show the effect. With port 70000, the present comparison with 0 is false, so the batch gets `webdav_port=70000` and a commit, and the file-sharing service is left with a port it cannot listen on. Under the new range of 1 to 65535 the same request gets "invalid port" and no batch is run. With workgroup `HOME-OFFICE-NETWORK`, which has 19 characters, and an ordinary description, all three present checks pass and the name is queued. The new check counts 19, compares it with 15 and returns "invalid workgroup".

I keep the fix in the writers. The WebDAV reader is documented to give the port as saved, and a bad number already on disk is something the user should be able to see and correct. Clamping a port or cutting a workgroup to 15 characters would also avoid bad values, but it would store something the user did not ask for and still answer ok. A refusal is what these writers already do with a bad value, so I extend that and reuse the error texts, which callers already compare against.

The order of the Samba checks matters. A description that holds only a tab is answered with `kShareInvalidParams` today, because a tab is a control character. `platform::trimBlanks` strips tabs as well as spaces, so a blank check placed first would turn that answer into "invalid description". I therefore leave the two empty checks and the control character check in their present order and put the new ones after them. Every request refused today keeps its error, and by the time the blank check runs, spaces are the only blanks left to find.

The length needs some care because `std::string::size()` counts bytes. `БУХГАЛТЕРИЯ` has 11 letters but takes 22 bytes in UTF-8, so a byte limit would refuse a name that is short enough. I count every byte that is not a UTF-8 continuation byte, which gives the number of characters. The decoder replaces invalid UTF-8 with U+FFFD, so the count can rely on well-formed text. This is a lenient measure: a name in a script that needs two bytes per character in Samba's DOS character set could still be too long. I prefer that to refusing names that work.

I count the workgroup after trimming, since the surrounding blanks do not become part of the name. The trimmed view is used only for the check. The `set` lines still receive `req.Workgroup` and `req.Description`, so an accepted value is saved as it was sent. With five Samba conditions in a fixed order, the checks read better as one function in the anonymous namespace than inside the lambda. The comment about `uciWord` moves along with them, because it explains why they must run before the lines are built. The port test is a single condition and stays where it is.

One consequence is noticeable. The Samba request carries all its settings together, so a router that already holds an overlong or blank workgroup will refuse a request that only flips a switch until the name is corrected too. I accept this, because the alternative is to write the unusable name again and report success. The comment at the top of the file should also say that values are checked for being usable, as that is now part of what the writers promise.

Tests should pin the borders. Ports 1 and 65535 are saved, while -1, 0 and 65536 give "invalid port". A workgroup of 15 characters is accepted and one of 16 is refused, and the Cyrillic name above is accepted. A workgroup or a description of spaces gets its own error, and a description holding only a tab still gets `kShareInvalidParams`. For the refusals, the test should also check that no `uci` command has run.

@@ -3,12 +3,18 @@
  * reload the package from disk and fail if that fails. The writers go through shareWrite, which
  * hands their lambda the decoded request once the turn is theirs and the package is fresh. Each
  * lambda checks the values before it builds its uci lines, so a refused request changes nothing.
+ * A value has to be one the service can use, not merely present: a real port number, a workgroup
+ * that fits a NetBIOS name, texts that hold more than blanks.
  */
 #include "service/share/share_protocols.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/strings.h"
@@ -29,6 +35,34 @@
 // update's way of deleting switches that are off.
 bool sambaSwitch(const char* option) { return uci::GetLast("samba4", kSamba, option) == "1"; }
 
+// The ports a service can listen on. A request without a port decodes to 0 and so falls outside.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// A workgroup is a NetBIOS name, which has room for this many characters.
+constexpr std::ptrdiff_t kMaxWorkgroupChars = 15;
+
+// The number of characters in a UTF-8 text: all bytes but those that continue a character.
+std::ptrdiff_t countChars(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Nil when both texts can be saved. They are only looked at here; the caller writes them as sent.
+Error checkSambaTexts(const models::ShareProtocolSambaConfig& req) {
+    if (req.Workgroup.empty()) return Error("invalid workgroup");
+    if (req.Description.empty()) return Error("invalid description");
+    // Has to come before the lines are built, since uciWord takes only values that passed this
+    // check.
+    if (anyControlChar({req.Workgroup, req.Description})) return Error(kShareInvalidParams);
+    // Samba drops the blanks around a value, so they do not count towards the name's length and a
+    // text of nothing else is as good as empty. Comes after the control characters because a tab
+    // is both, and is answered as one of those.
+    std::string_view name = platform::trimBlanks(req.Workgroup);
+    if (name.empty() || countChars(name) > kMaxWorkgroupChars) return Error("invalid workgroup");
+    if (platform::trimBlanks(req.Description).empty()) return Error("invalid description");
+    return {};
+}
+
 }  // namespace
 
 platform::Result<models::ShareProtocolWebdavResponse> ShareWebdavConfig(const platform::Context&) {
@@ -45,7 +79,7 @@
 
 Error ShareWebdavConfigUpdate(const platform::Context& ctx, platform::io::Reader& body) {
     return shareWrite<models::ShareProtocolWebdavConfig>(ctx, body, "corvisk", [&](const auto& req) -> Error {
-        if (req.Port == 0) return Error("invalid port");
+        if (req.Port < kMinPort || req.Port > kMaxPort) return Error("invalid port");
         return runCorviskBatch(ctx, {fmt::format("set corvisk.@global[0].webdav_port={}", req.Port), "commit corvisk"});
     });
 }
@@ -63,11 +97,7 @@
 
 Error ShareSambaConfigUpdate(const platform::Context& ctx, platform::io::Reader& body) {
     return shareWrite<models::ShareProtocolSambaConfig>(ctx, body, "samba4", [&](const auto& req) -> Error {
-        if (req.Workgroup.empty()) return Error("invalid workgroup");
-        if (req.Description.empty()) return Error("invalid description");
-        // Has to come before the lines are built, since uciWord takes only values that passed this
-        // check.
-        if (anyControlChar({req.Workgroup, req.Description})) return Error(kShareInvalidParams);
+        if (Error e = checkSambaTexts(req)) return e;
         std::vector<std::string> lines = {"set samba4.@samba[0].workgroup=" + uciWord(req.Workgroup),
                                           "set samba4.@samba[0].description=" + uciWord(req.Description)};
         const std::pair<const char*, bool> switches[] = {{"disable_netbios", req.DisableNetbios},
